When a player presses a key price in the box detail popup without owning enough keys, nothing changes on screen. The shortage only goes to the log, so the button looks broken. This is worst during the box-opening tutorial, where the key button is the only price offered, whatever the player owns.

A refused key price should be answered in the popup. It should show the current key count and offer the price that applies now. During the tutorial, the button should show keys owned against keys needed, such as 0/1. Gem refusals, successful purchases and the log line should stay as they are.

Buy_OnClick treats its two currencies unequally when the balance is too small. A gem shortage calls ShowGemNotEnough on the UIGlobal bar, so the player gets a notice. A key shortage writes "not enough keys : {} / {}" through engine::Log::Info and returns. The comment beside that branch admits the difference. For the player, the press on a key price simply has no effect.

There are two ways to reach that branch. The first is the tutorial: SetInfo shows btn_Tutorial last, overriding the price chosen above it, and its comment says this happens whatever the player owns. With no keys, the player sees one highlighted button that never responds.

The second way is a stale offer. SetInfo picks between priceA and priceB with PaysWithKeys and the key count read at that moment, and it writes the same count into text_KeyCount. If keys are spent by something else while the popup is open, the popup still offers the key price and still shows the old count. That is probably rare, but the refusal is the moment when the popup knows its contents are out of date.

The simplest fix would be a notice like the gem one. UIGlobal has notices for gold, gems, oil and cargo, but none for keys, and borrowing one of those would tell the player something false. A new notice would also need a new object in the UI template, which goes beyond this popup. The popup already has a key count and price labels, so it can give the answer itself.

For the stale offer, the right response is to run Initialize again. It hides the price buttons and lets SetInfo choose afresh, which is the same path a popup reopened for another box takes. With too few keys, PaysWithKeys is false, so the gem price comes up and text_KeyCount shows the current balance. The refused press must not turn into a gem purchase; it only changes what is offered, and the player decides with the next press.

For the tutorial, refilling is not enough, because SetInfo puts the same button back with the same bare price. After the refill I therefore write the owned and required amounts into text_PriceTutorial. Text::Format already handles a "{0}/{1}" pattern, so this needs no new formatting code.

I considered showing that fraction from the start whenever the tutorial runs with too few keys. I prefer to leave the first view alone: the button then opens with the plain price it has today, and the fraction appears as the reply to a press. The comment in SetInfo should say so, otherwise the next reader may wonder why the shortage is not written there.

Adding this to Buy_OnClick as it stands would make an awkward function worse. It tests the type once to check the balance and again to charge, and the second test is a plain else that is safe only because an earlier branch returned for other currencies. I would rather quote the price once, as a small BoxPrice value holding the currency, the cost and the balance. Checking, refusing and charging then all read the same value. QuotePrice returns an empty optional for any currency other than Gem or Key, which keeps the rule that other values of priceType buy nothing.

The quote is made at each press and not kept in the popup. Keeping it from the time the popup was filled would bring the stale balance into the purchase itself, and UserDataManager never clamps a balance, because its callers are expected to check first. The current code reads the balance at the press, and that has to remain so.

Take a box whose Price_B is 5, opened with 5 keys, and suppose 3 keys are left when the key price is pressed. Under the present lines the log gets "not enough keys : 3 / 5" and the popup goes on showing 5 keys and the key price. Under the new lines the log gets the same text, text_KeyCount becomes 3 and the gem price replaces the key price. No gems or keys are taken.

Now take the tutorial with Price_B at 1 and no keys. Today the press logs "not enough keys : 0 / 1" and the button still reads 1. Afterwards it reads 0/1, and the button stays on offer with its focus. A second press refills the popup and writes the same fraction again, so repeated presses do not pile anything up. For gems, the boundary stays where it is: with Price_A at 300, a balance of 299 is refused with the existing notice and 300 goes on to the draw, because Covered accepts a balance equal to the cost.

The order after the check matters and must not move. UIPopup_ShopItemGet::Open still comes before any charge, and a negative result still returns without taking anything. Completing the ShopBoxOpen tutorial step stays tied to a key payment, so that block now tests the quoted type explicitly, where it used to sit inside the else branch.

One detail to watch is that the refill runs inside the button's own click listener, and Initialize switches that button off and, in the tutorial, on again. The existing purchase path already hides btn_Tutorial from the same listener, so deactivating the button there is nothing new. Calling ActiveFocusUI with true on an already focused button also happens today if the popup is reopened during the tutorial, so I expect it to be harmless, but it is worth a look when trying this out.

Tests should pin both refusals. One opens the popup with enough keys, lowers the balance, presses the key price, and expects priceA active, priceB inactive, the new count in text_KeyCount and unchanged balances. Another runs the tutorial with no keys and expects the fraction in text_PriceTutorial, btn_Tutorial still active and the tutorial step not completed. A key purchase with exactly the required amount should still charge that amount, and a press with PriceType::Gold should still change nothing.

@@ -24,6 +24,8 @@
 #include "game/ui/ButtonWire.h"
 #include "game/ui/UIGlobal.h"
 
+#include <optional>
+
 namespace game {
 
 namespace {
@@ -32,6 +34,50 @@
 }
 void Write(const engine::Ref<engine::ui::Text>& t, int value) {
     if (engine::ui::Text* x = t.Get()) x->SetText(engine::ui::Text::Format("{0}", value));
+}
+// Writes "2/5" where the bare price stood: the player owns 2 and the box costs 5.
+void WriteShortage(const engine::Ref<engine::ui::Text>& t, int owned, int cost) {
+    if (engine::ui::Text* x = t.Get()) x->SetText(engine::ui::Text::Format("{0}/{1}", owned, cost));
+}
+// One way to pay for a box: the currency, what the box costs in it and what the player owns of
+// it. Quoted afresh at each press and never kept, because balances move while the popup is open.
+struct BoxPrice {
+    PriceType type;
+    int cost;
+    int owned;
+    // A balance equal to the price is enough: with a cost of 300, 299 are refused and 300 go on
+    // to the draw.
+    bool Covered() const { return owned >= cost; }
+};
+// Gems pay the first price of the row and keys the second. Empty for every other currency: no box
+// is sold for it here.
+std::optional<BoxPrice> QuotePrice(const ShopTableData& row, PriceType type) {
+    const UserDataManager* ud = UserDataManager::instance();
+    switch (type) {
+        case PriceType::Gem: return BoxPrice{type, row.Price_A, ud->Gem()};
+        case PriceType::Key: return BoxPrice{type, row.Price_B, ud->Key()};
+        default: return std::nullopt;
+    }
+}
+void ChargePrice(const BoxPrice& price) {
+    UserDataManager* ud = UserDataManager::instance();
+    if (price.type == PriceType::Gem) ud->UseGem(price.cost);
+    if (price.type == PriceType::Key) ud->UseKey(price.cost);
+}
+// Answers a press on a price that the player cannot pay. Nothing is charged and the popup stays.
+void RefusePrice(UIPopup_ShopItemInfo* self, const BoxPrice& price) {
+    if (price.type == PriceType::Gem) {
+        if (UIGlobal* bar = UIGlobal::instance()) bar->ShowGemNotEnough();
+        return;
+    }
+    engine::Log::Info("not enough keys : {} / {}", price.owned, price.cost);
+    // The currency bar has no notice for keys, so the popup itself gives the answer. Initialize
+    // hides the buttons and lets SetInfo choose again: the key count is put right and the gem
+    // price takes the place of a key price that no longer applies.
+    self->Initialize();
+    // The tutorial offers its key button whatever is owned, so there the button has to say what
+    // is missing. This comes after the refill, which writes the bare price.
+    if (BoxTutorialRuns()) WriteShortage(self->text_PriceTutorial, price.owned, price.cost);
 }
 // Gives a button a listener that carries its currency. The listener holds a Ref and looks the
 // popup up at the press, so a press that arrives after the popup is gone does nothing.
@@ -95,14 +141,16 @@
     if (engine::ui::Text* t = text_Name.Get()) t->SetText(engine::ui::Text::Format("{0}", row->Name));
     Write(text_KeyCount, keys);
     if (engine::ui::Image* icon = icon_Box.Get()) icon->SetSprite("Images\\UIIcon\\" + row->BoxImage);
-    // Just one of the two prices is shown, chosen from the row and the current key count.
+    // Just one of the two prices is shown, chosen from the row and the current key count. Keys may
+    // be spent after this; RefusePrice then fills the popup again when the key price is pressed.
     Show(PaysWithKeys(*row, keys) ? priceB : priceA, true);
     Write(text_PriceA, row->Price_A);
     Write(text_PriceB, row->Price_B);
     // The tutorial button shows Price_B because Awake wired it to the key currency.
     Write(text_PriceTutorial, row->Price_B);
     // Comes last so that it overrides the price chosen above, whatever the player owns. The focus
-    // switched on here is switched off in Buy_OnClick once the key price is paid.
+    // switched on here is switched off in Buy_OnClick once the key price is paid. With too few
+    // keys the button still opens with the bare price; RefusePrice writes the shortage on a press.
     if (BoxTutorialRuns()) {
         Show(priceA, false);
         Show(priceB, false);
@@ -112,45 +160,25 @@
 }
 
 // Each refusal returns before anything is charged and leaves this popup open, so the player can
-// choose again.
+// choose again. The check, the refusal and the charge all read the one price quoted here.
 void UIPopup_ShopItemInfo::Buy_OnClick(int priceType) {
     const ShopTableData* row = shopTableData;
     if (!row) return;
-    UserDataManager* ud = UserDataManager::instance();
-    const PriceType type = static_cast<PriceType>(priceType);
-    if (type == PriceType::Gem) {
-        // A balance equal to the price is enough: with Price_A at 300, 299 gems bring up the
-        // notice and 300 go on to the draw.
-        if (ud->Gem() < row->Price_A) {
-            if (UIGlobal* bar = UIGlobal::instance()) bar->ShowGemNotEnough();
-            return;
-        }
-    } else if (type == PriceType::Key) {
-        if (ud->Key() < row->Price_B) {
-            // A shortage of keys is only logged, while a shortage of gems shows a notice on
-            // screen.
-            engine::Log::Info("not enough keys : {} / {}", ud->Key(), row->Price_B);
-            return;
-        }
-    } else {
-        // Other currencies end here, which is why the plain else after the draw can take keys
-        // without testing the type again.
+    const std::optional<BoxPrice> price = QuotePrice(*row, static_cast<PriceType>(priceType));
+    if (!price) return;
+    if (!price->Covered()) {
+        RefusePrice(this, *price);
         return;
     }
     // The price is taken only once a soldier came out: a box that cannot be drawn shows its
     // notice on the result screen and costs nothing.
     if (UIPopup_ShopItemGet::Open(row) < 0) return;
-    if (type == PriceType::Gem) {
-        ud->UseGem(row->Price_A);
-    } else {
-        ud->UseKey(row->Price_B);
-        // Only a key payment can complete the tutorial step; a gem payment never reaches this
-        // test.
-        if (BoxTutorialRuns()) {
-            ud->SetTutorial(TutorialType::ShopBoxOpen);
-            Show(btn_Tutorial, false);
-            CommonFunc::ActiveFocusUI(btn_Tutorial.Get(), false);
-        }
+    ChargePrice(*price);
+    // Only a key payment can complete the tutorial step.
+    if (price->type == PriceType::Key && BoxTutorialRuns()) {
+        UserDataManager::instance()->SetTutorial(TutorialType::ShopBoxOpen);
+        Show(btn_Tutorial, false);
+        CommonFunc::ActiveFocusUI(btn_Tutorial.Get(), false);
     }
     // Stage and quest may each be missing, and then the purchase simply counts for no quest.
     // Otherwise one box adds 1, and only to a quest that asks for soldier boxes.
